The interval box test shows and closes the configuration window anew for every text it tries. Each text therefore pays for a full load from the settings store and a full save, although the test only looks at what happens when the box loses the focus. Please run those cases in a single showing, with every check kept.

Loading is the expensive part of a showing, so the tests should also notice if the window starts loading again when it is already visible or merely minimized. Today they would miss most such reloads.

The costly work in this window sits at the two ends of a showing. Every showing reloads the window from the settings store, and Close checks the interval, saves everything and hides the window. A test that shows and closes the window inside a loop pays both costs on every pass, and where the test programs run emulated that is likely to be noticeable.

The interval test does exactly that. Its loop calls Form().Show() as the first step of a case, and it ends the case by setting the box to "30" and clicking CloseBtn. What the case actually checks lies in between: the focus goes to TimerInterval, a text is typed, the focus moves to chkProcessSubFolderFiles, and the accepted interval, the messages and the box text are compared. None of that needs a fresh load or a save.

A single showing is safe because each case already sets up what it depends on. It sets AcceptedInterval to 30, clears the recorded messages, focuses the box and overwrites its text. For the last row, "99999999999", the present lines load the store, reject the text, put "30" in the box and save. With one showing, the same row starts from AcceptedInterval 30 and an empty message list and meets the same checks, but the only load is the one before the loop and the only save is the one after it.

The focus needs a little thought, since the window no longer hides between cases. When a text is raised to the minimum, the test expects the focus back in the box, so the next case's SetFocus simply finds it there. When a text is only rejected, the focus may stay on the check box, and the next case moves it back to TimerInterval. Nothing leaves the box between two cases, so no extra interval check should add a message. The reset to "30" moves behind the loop because only the final Close needs an acceptable value, and I add a check there that the window really hides.

I considered dropping the final Close as well, but it keeps the test ending as it does now, with an acceptable interval accepted by the button. Merging this test with other interval tests would save a little more, but those deal with different ways of leaving the window, and a failure would be harder to place.

The other half concerns the program's own cost. Form's contract is that the show handler runs only on the change from hidden to visible, so bringing a visible window to the front must not load anything. The present test for this edits one folder cell to "typed, not saved", shows the window again and looks at that cell alone. If a later change reloaded the interval or filled the style sheet list again on every Show, this test would still pass.

To make a reload observable, the store has to differ from what the window shows. I add one helper that changes the entries, the interval and the sub-folder flag in the store, and another that collects the interval, the check box, the table cells and the style sheet list into one vector. A comparison of that vector before and after Show covers the loaded content at once. Counting registry accesses would be more direct, but it would need a hook in the program, and the visible content is enough to show that a load took place.

As an example, the test stores "C:\Jobs" with an interval that starts at 30, and then changes the store to an interval of 90 with "D:\Added" as a second entry. Under the present lines, a Show that wrongly reread only the interval goes unnoticed, because only the folder cell is compared. Under the new lines the vector would contain "90" where it held "30", and the comparison fails. A style sheet file that appears while the window is open likewise reveals a list that is read again.

An unchanged vector proves little if the changed store could never reach the window. So the visible-window test ends with a control: it closes the window by the title bar, which hides it without saving, shows it again, and expects 90, the second folder, a checked box and three list items, namely "<None>" and the two style sheets. I do not assert the first folder cell there, because the cell editor waits on it and that would mix the editor's behaviour into a test about loading.

The minimized window is the other case where Show runs without a hidden window. The test already expects "60" to survive the restore, which catches a reload of the interval but not one of the table or the check box. I take the content after the existing check that the store still holds 30, change the store, and compare after the restore. That order matters, since the helper itself writes 90 and would otherwise spoil the check that minimizing saves nothing.

@@ -17,6 +17,25 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// Gives the store other entries and settings than the window has loaded, so
+// that a window that loads again cannot go on showing what it showed before.
+void ChangeStoreBehindTheWindow() {
+    StoreEntry("Folder1", "D:\\Changed", 0, 1);
+    StoreEntry("Folder2", "D:\\Added", 1, 1);
+    SetRegDword(HKEY_CURRENT_USER, kSettingsKey, "FolderCheckIntervalInSeconds", 90);
+    SetRegDword(HKEY_CURRENT_USER, kSettingsKey, "ProcessSubFolderFiles", 1);
+}
+
+// What a load fills in: the style sheet list, the two settings and the table.
+std::vector<std::string> LoadedContent(const TDefineFoldersForm& form) {
+    std::vector<std::string> content = form.StyleSheetComboBox.Items();
+    content.push_back(form.TimerInterval.Text());
+    content.push_back(form.chkProcessSubFolderFiles.Checked() ? kYes : kNo);
+    for (int row = 1; row < kTableRows; ++row)
+        for (int col = colFolder; col < kTableColumns; ++col) content.push_back(form.StringGrid.Cells(col, row));
+    return content;
 }
 
 TEST_F(DefineFoldersTest, FirstStartShowsAnEmptyTableThirtyAndAClearedCheckBox) {
@@ -417,9 +436,11 @@
         {"99999999999", 30, {"Invalid interval entry"}, "99999999999"},
     };
     CreateConfigWindow();
+    // One showing serves all the cases: each sets what it needs, and a showing
+    // apiece would load and save the whole store every time.
+    Form().Show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Typed);
-        Form().Show();
         Form().AcceptedInterval = 30;
         messages->Shown.clear();
         Form().TimerInterval.SetFocus();
@@ -431,9 +452,10 @@
         if (!c.Messages.empty() && c.Accepted == 10) {
             EXPECT_EQ(GetFocus(), Form().TimerInterval.Handle());
         }
-        Form().TimerInterval.SetText("30");
-        Form().CloseBtn.Click();
-    }
+    }
+    Form().TimerInterval.SetText("30");
+    Form().CloseBtn.Click();
+    EXPECT_FALSE(Form().Visible());
 }
 
 TEST_F(DefineFoldersTest, AStoredIntervalBelowTenIsShownAndRaisedWhenTheUserLeavesTheBox) {
@@ -483,19 +505,38 @@
     EXPECT_TRUE(Form().Visible());
     EXPECT_TRUE(Form().ConfigurationOpen);
     EXPECT_EQ(StoredDword(kSettingsKey, "FolderCheckIntervalInSeconds"), 30u);
+    // Restoring the window loads nothing, whatever the store holds by now.
+    const std::vector<std::string> before = LoadedContent(Form());
+    ChangeStoreBehindTheWindow();
     Form().Show();
     EXPECT_FALSE(IsIconic(Form().Handle()));
+    EXPECT_EQ(LoadedContent(Form()), before);
     EXPECT_EQ(Form().TimerInterval.Text(), "60");
     EXPECT_EQ(Form().CloseBtn.Bounds().Top, closeTop);
 }
 
 TEST_F(DefineFoldersTest, ShowingAVisibleWindowReloadsNothing) {
-    StoreEntry("Folder1", "C:\\Jobs", 1, 0);
+    TempDir sheets;
+    WriteTextFile(sheets / "Summary.xsl", "<xsl/>");
+    InstallReportGenerator(sheets.Path());
+    StoreEntry("Folder1", "C:\\Jobs", 1, 0, "Summary");
     CreateConfigWindow();
     Form().Show();
     Form().StringGrid.SetCells(colFolder, 1, "typed, not saved");
+    const std::vector<std::string> before = LoadedContent(Form());
+    ChangeStoreBehindTheWindow();
+    WriteTextFile(sheets / "Export.xslt", "<xsl/>");
     Form().Show();
     EXPECT_EQ(Form().StringGrid.Cells(colFolder, 1), "typed, not saved");
+    EXPECT_EQ(LoadedContent(Form()), before);
+    // Hidden without a save and shown again, the window does load the changes.
+    SendMessageA(Form().Handle(), WM_CLOSE, 0, 0);
+    ASSERT_FALSE(Form().Visible());
+    Form().Show();
+    EXPECT_EQ(Form().TimerInterval.Text(), "90");
+    EXPECT_TRUE(Form().chkProcessSubFolderFiles.Checked());
+    EXPECT_EQ(Form().StringGrid.Cells(colFolder, 2), "D:\\Added");
+    EXPECT_EQ(Form().StyleSheetComboBox.Items().size(), 3u);
 }
 
 TEST_F(DefineFoldersTest, ASettingsKeyThatCannotBeOpenedKeepsTheWindowOpen) {
